The configuration file tests pin down what a failed write leaves behind, but not what a successful write does to a longer file already at that path. The bin path has no terminator, so leftover bytes would become part of it. Cover that case.

The opening comment lists what the tests check, and for writing it names one outcome: a failed write leaves the directory as it was. Saving over an existing configuration that happens to be longer is not on that list, although it is an ordinary thing for a user to do. The layout makes it a risky case. The fixed part is 15838 bytes and the bin path follows with no terminator, so the length of the file is what ends the path. A writer that kept the tail of the old file would therefore change the path without any error.

An example shows the effect. An old configuration with a path of 200 'z' characters takes 16038 bytes, and the sample with "/work/firmware.bin" takes 15856. If the old tail survived, the file would stay at 16038 bytes, and reading it would give "/work/firmware.bin" followed by 182 'z' characters. With a correct write, the file holds 15856 bytes and the path comes back as "/work/firmware.bin". The present tests do not name this situation, whereas the new test would fail on the leftover tail.

I write both configurations with WriteConfigFile to the same path, because that is the sequence a user goes through. Preparing the old file with WriteBytes would also work, but it would skip the first save to a fresh path. The main check compares the bytes on disk with EncodeConfigFile of the second configuration, which is stricter than comparing sizes. Reading the file back then states the consequence that matters to a user, namely the right path. The old path stays under the 255 bytes that reading keeps, so the cut of long paths plays no part here.

WriteConfigFile goes through WriteFileAtomically, which probably uses a temporary file next to the target. The failure test already checks the listing for leftovers, so I check it after success as well and expect just the one configuration file. The program itself needs no change, since its declared behaviour already covers this. The opening comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,9 @@
  * ConfigFileData at a fixed offset, DecodeConfigFile reads the bytes back, and WriteConfigFile and
  * ReadConfigFile move them to and from disk. The fixed part is 15838 bytes, followed by the bin
  * path with no terminator. The tests check offsets, byte-exact round trips, path length and
- * terminator handling, that short input is refused without touching the output, and that a failed
- * write leaves the directory as it was.
+ * terminator handling, that short input is refused without touching the output, that a successful
+ * write replaces a longer old file completely, and that a failed write leaves the directory as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,24 @@
   EXPECT_FALSE(DecodeConfigFile(nullptr, 0, out, nullptr));
 }
 
+// The path has no terminator, so a tail left over from the longer old file would be read as part
+// of the new path. The listing shows that no temporary file stays behind after a success either.
+TEST(ConfigFile, WriteReplacesALongerOldFileCompletely) {
+  TempDir dir;
+  const std::string path = dir.File("config.cfg");
+  ConfigFileData old = Sample();
+  old.binPath = std::string(200, 'z');
+  const ConfigFileData d = Sample();
+  std::string error;
+  ASSERT_TRUE(WriteConfigFile(path, old, &error)) << error;
+  ASSERT_TRUE(WriteConfigFile(path, d, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), EncodeConfigFile(d));
+  ConfigFileData back;
+  ASSERT_TRUE(ReadConfigFile(path, back, &error)) << error;
+  EXPECT_EQ(back.binPath, "/work/firmware.bin");
+  EXPECT_EQ(testing::Listing(dir.Path()), (std::vector<std::string>{"config.cfg"}));
+}
+
 // A target that is a folder and a target with no parent folder both fail; the listing shows the
 // existing file unchanged and no leftover temporary file.
 TEST(ConfigFile, WriteFailureLeavesTheOldFileIntact) {
